Several palette tests pass even if the behaviour they describe is broken. The copy test is the clearest case: its assignment target has already read the same file by itself, so the assignment proves nothing, and the copy is never saved.

The tests for file precedence, saving, refused names, built-in rows and directories in place of files also claim more than they check. Each of these tests should fail when its claim stops being true, including which file a save changes and which it leaves alone. The palette's behaviour stays as it is, and no existing check is lost.

I start with CopiesItsRowsAndItsFile, because its fault is a real logic error. The test gives the user a palette file, makes `color`, then makes `assigned` with the default constructor and runs `assigned = color`. But a `BexColor` reads its file when it is made. By the time of the assignment, `assigned` has therefore already read the user's file, and it has the same rows and the same save path as `color`.

Put in values, the file names row 1 "mine". Under the present lines `assigned.color(1)` is "mine" straight after construction, and `assigned.save()` writes to the user's path. If the assignment did nothing at all, `EXPECT_TRUE(assigned.save())` and the check for "colorTable 5 {\n" would still pass. The comment says that both the copy and the assignment carry the file, yet the test cannot tell.

The copy has a similar problem. It is declared `const`, and `save` is not a const member, so the test never saves it. Only `isValid` and the name of row 1 are checked, and a copy constructor that simply read the file again would satisfy both. The half of the comment that concerns the copy's file is therefore not tested.

The remedy is to arrange the files so that only `color` can be the source of "mine". I make `assigned` before any file exists and assert that it is not valid. Then the file with "mine" is written and `color` reads it. After that the file is rewritten so that row 1 is "changed", and only then do I copy and assign. With the new lines, an assignment that does nothing leaves `assigned` invalid with "white" in row 1, and a copy that reads the file again shows "changed". Both now fail the test.

For saving, I restore the "changed" text before each of the two saves. Without that, the file left by the first save would already start with "colorTable 5 {\n", and the second check would pass on old content. I also look for the complete row with "mine" in the written text, so that a save that reaches the right path with the wrong rows is caught as well. A loop over pointers to the two palettes keeps the steps the same for both.

Two neighbouring properties belong to the same claim. Rows must not be shared, so a name set in the copy must not show up in the source, and a row added to the assigned palette must not lengthen the source. Assignment must also work in the other direction: a palette without a file, assigned over one that has read a file, takes the file away. `BexColor` keeps its path in one member and its assignment is defaulted, so the result should be an invalid palette with the built-in rows that refuses to save. I write these as two short tests, because a failure then names the broken property.

IsReadFromTheUsersFileFirst has a subtler weakness. Both files name only row 1, so the test shows that the user's name wins, but not that the installation's file is left unread. Suppose a loader read the installation's file first and the user's file over it. Row 1 would be "mine", and the present checks would pass. In the new version the installation's file also names row 2 as "theirs too". Such a loader would now give "theirs too" in row 2, where the test expects "red" with components 255 0 0.

Both precedence tests also leave out where a save goes. A palette writes to the file it was read from, so after reading the user's file the installation's file must keep its text byte for byte. After reading the installation's file, the save must land there and must not create a personal file. I check both sides each time, because checking only the written file would miss a save that writes to two places. The palettes in these two tests lose their `const` for this, since `save` needs a mutable object.

The test for a user's file that breaks off has the same gap. It checks that the installation's file starts with the saved form, but not that the broken user's file survives, nor that the palette counts as valid once the second read is complete. I keep the broken text in a variable and compare the user's file with it after the save. I also check that the saved text holds row 3 as "kept" and row 4 as "theirs", because the test is about the mixture of both files, and a save is where losing it would do lasting harm.

In the growth test, `color.color(16, "within the table")` is expected to be refused and `color.color(15, "last")` to be accepted, but only the return values are checked. A setter that stored the name and then returned 0 would pass. The file gives 21 rows with row 20 as "far", and rows 15 to 19 are "black" with 0 0 0. After the two calls, row 16 must still be "black" with 0 0 0, row 15 must be "last" with 255 255 255, and the count must still be 21. The last point also rules out a setter that cuts the table down to its own limit.

SavesNothingWithoutAFile checks only that `save` returns false, while its name promises that nothing is written. I now check that neither palette file exists afterwards, also when a name was set before the second attempt. A further case is a file that appears after the palette was made. The palette reads only at construction and nothing later makes it valid, so it must neither adopt that file nor overwrite it. The order matters here: the checks that no file exists have to run before the late file is written.

For the built-in rows, the present test checks the components of rows 0, 1 and 2 but only the names of the other white rows. Rows 3 to 14 could hold any components without a failure. I check 255 255 255 for each of them. Since the directory test and the reversed assignment need the same expectation, I move these checks into a small function and call it from all three places. Its `ASSERT_EQ` on the count returns from that function alone, which is enough to avoid reading rows that do not exist.

The directory test so far says only that the palette is not valid. It should also show that the failed read leaves the 15 built-in rows untouched and that `save` returns false. Whether the palette remembers a path after such a failure is an internal matter that I do not want to fix in a test. The expectation holds either way, because `save` is false both without a file and when the file can't be opened, and a directory can't be opened for writing.

I considered a separate set of new tests and leaving the present ones alone. That would keep tests whose comments promise more than they prove, and the next reader would trust them. Sharpening each test where its claim stands is better, and all the old expectations remain, either in place or in the shared function. Nothing in the library has to change. The only extra helper I need is `exists`, which comes from the same support header as `writeFile` and `contentOf`.

@@ -31,33 +31,52 @@
     return std::to_string(row.red) + ' ' + std::to_string(row.green) + ' ' + std::to_string(row.blue);
 }
 
-TEST_F(Palette, HasBuiltInRowsWithoutAFile) {
-    const BexColor color;
-    // No file is found, so the palette is not valid even though the built-in rows are there.
-    EXPECT_FALSE(color.isValid());
+// The table as it stands before a file or a setter names a row.
+void expectBuiltInRows(const BexColor& color) {
     ASSERT_EQ(color.colorCount(), 15);
     EXPECT_STREQ(color.color(0), "black");
     EXPECT_STREQ(color.color(2), "red");
     EXPECT_EQ(componentsOf(color.at(0)), "0 0 0");
-    EXPECT_EQ(componentsOf(color.at(1)), "255 255 255");
     EXPECT_EQ(componentsOf(color.at(2)), "255 0 0");
-    for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) EXPECT_STREQ(color.color(i), "white");
+    for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        EXPECT_STREQ(color.color(i), "white");
+        EXPECT_EQ(componentsOf(color.at(i)), "255 255 255");
+    }
+}
+
+TEST_F(Palette, HasBuiltInRowsWithoutAFile) {
+    const BexColor color;
+    // No file is found, so the palette is not valid even though the built-in rows are there.
+    EXPECT_FALSE(color.isValid());
+    expectBuiltInRows(color);
 }
 
 TEST_F(Palette, IsReadFromTheUsersFileFirst) {
     // Both files exist, and the user's file is the one that is read.
+    const std::string theirs = "colorTable 2 {\n\t1\t\"theirs\"\n\t2\t\"theirs too\"\n}\n";
     givePalette("colorTable 2 {\n\t1\t\"mine\"\n}\n");
-    giveSystemPalette("colorTable 2 {\n\t1\t\"theirs\"\n}\n");
-    const BexColor color;
+    giveSystemPalette(theirs);
+    BexColor color;
     EXPECT_TRUE(color.isValid());
     EXPECT_STREQ(color.color(1), "mine");
+    // Row 2 is named by the installation's file alone, which is not read at all.
+    EXPECT_STREQ(color.color(2), "red");
+    EXPECT_EQ(componentsOf(color.at(2)), "255 0 0");
+    // save changes the user's file and no other.
+    EXPECT_TRUE(color.save());
+    EXPECT_TRUE(contentOf(personal()).starts_with("colorTable 5 {\n"));
+    EXPECT_EQ(contentOf(system()), theirs);
 }
 
 TEST_F(Palette, IsReadFromTheInstallationElse) {
     giveSystemPalette("colorTable 2 {\n\t1\t\"theirs\"\n}\n");
-    const BexColor color;
+    BexColor color;
     EXPECT_TRUE(color.isValid());
     EXPECT_STREQ(color.color(1), "theirs");
+    // save goes back to the installation's file and makes none for the user.
+    EXPECT_TRUE(color.save());
+    EXPECT_TRUE(contentOf(system()).starts_with("colorTable 5 {\n"));
+    EXPECT_FALSE(exists(personal()));
 }
 
 TEST_F(Palette, KeepsTheRowsThatTheFileDoesNotName) {
@@ -87,6 +106,13 @@
     // accepted.
     EXPECT_FALSE(color.color(16, "within the table"));
     EXPECT_TRUE(color.color(15, "last"));
+    // The refused name leaves its row alone, the accepted one is stored, and the table keeps its rows.
+    EXPECT_STREQ(color.color(16), "black");
+    EXPECT_EQ(componentsOf(color.at(16)), "0 0 0");
+    EXPECT_STREQ(color.color(15), "last");
+    EXPECT_EQ(componentsOf(color.at(15)), "255 255 255");
+    EXPECT_EQ(color.colorCount(), 21);
+    EXPECT_STREQ(color.color(20), "far");
 }
 
 TEST_F(Palette, PassesOverOtherKeysAndOverlaysAFurtherTable) {
@@ -147,14 +173,20 @@
 TEST_F(Palette, ReadsTheInstallationsFileOverAUsersFileThatBreaksOff) {
     // The user's file breaks off at "-1" after rows 3 and 4, and the installation's file is then
     // read over it. Row 3 stays "kept", row 4 becomes "theirs", and save goes to the
-    // installation's file.
-    givePalette("colorTable 2 { 3 \"kept\" 4 \"covered\" -1");
+    // installation's file, with the rows of both. The user's broken file stays as it was.
+    const std::string broken = "colorTable 2 { 3 \"kept\" 4 \"covered\" -1";
+    givePalette(broken);
     giveSystemPalette("colorTable 2 { 4 \"theirs\" }");
     BexColor color;
+    EXPECT_TRUE(color.isValid());
     EXPECT_STREQ(color.color(3), "kept");
     EXPECT_STREQ(color.color(4), "theirs");
     EXPECT_TRUE(color.save());
-    EXPECT_TRUE(contentOf(system()).starts_with("colorTable 5 {\n"));
+    const std::string written = contentOf(system());
+    EXPECT_TRUE(written.starts_with("colorTable 5 {\n"));
+    EXPECT_NE(written.find("\t3\t255\t255\t255\t\"kept\"\n"), std::string::npos);
+    EXPECT_NE(written.find("\t4\t255\t255\t255\t\"theirs\"\n"), std::string::npos);
+    EXPECT_EQ(contentOf(personal()), broken);
 }
 
 TEST_F(Palette, SavesAFileThatItDoesNotReadBack) {
@@ -185,10 +217,20 @@
     EXPECT_FALSE(BexColor().isValid());
 }
 
-// No file was read, so there is nowhere to save.
+// No file was read, so there is nowhere to save, and no file is made.
 TEST_F(Palette, SavesNothingWithoutAFile) {
     BexColor color;
     EXPECT_FALSE(color.save());
+    EXPECT_TRUE(color.color(1, "ink"));
+    EXPECT_FALSE(color.save());
+    EXPECT_FALSE(exists(personal()));
+    EXPECT_FALSE(exists(system()));
+    // A file that turns up later is not the palette's, so it is neither taken over nor overwritten.
+    const std::string later = "colorTable 2 { 1 \"later\" }";
+    givePalette(later);
+    EXPECT_FALSE(color.isValid());
+    EXPECT_FALSE(color.save());
+    EXPECT_EQ(contentOf(personal()), later);
 }
 
 TEST_F(Palette, AnswersAnIndexOutsideWithAnEmptyNameAndDoesNotGrow) {
@@ -218,24 +260,68 @@
 }
 
 TEST_F(Palette, CopiesItsRowsAndItsFile) {
+    // Every palette reads the file by itself when it is made. So assigned is made before there is a
+    // file, and the file names row 1 differently by the time of the copy: "mine" can only come from
+    // color.
+    BexColor assigned;
+    ASSERT_FALSE(assigned.isValid());
     givePalette("colorTable 2 { 1 \"mine\" }");
     const BexColor color;
-    // The copy and the assignment both carry the file that was read, so assigned can save to the
-    // user's path.
-    const BexColor copy(color);
-    BexColor assigned;
+    const std::string changed = "colorTable 2 { 1 \"changed\" }";
+    givePalette(changed);
+    BexColor copy(color);
     assigned = color;
     EXPECT_TRUE(copy.isValid());
     EXPECT_STREQ(copy.color(1), "mine");
-    EXPECT_TRUE(assigned.save());
-    EXPECT_TRUE(contentOf(personal()).starts_with("colorTable 5 {\n"));
+    EXPECT_TRUE(assigned.isValid());
+    EXPECT_STREQ(assigned.color(1), "mine");
+    // The copy and the assignment both carry the file that was read, so each can save to the user's
+    // path. The file is put back before each save, so that no save passes for another.
+    for (BexColor* palette : {&copy, &assigned}) {
+        givePalette(changed);
+        EXPECT_TRUE(palette->save());
+        const std::string written = contentOf(personal());
+        EXPECT_TRUE(written.starts_with("colorTable 5 {\n"));
+        EXPECT_NE(written.find("\t1\t255\t255\t255\t\"mine\"\n"), std::string::npos);
+    }
+}
+
+TEST_F(Palette, SharesNoRowsWithItsCopies) {
+    givePalette("colorTable 2 { 1 \"mine\" }");
+    const BexColor color;
+    BexColor copy(color);
+    BexColor assigned;
+    assigned = color;
+    EXPECT_TRUE(copy.color(1, "other"));
+    EXPECT_TRUE(assigned.color(15, "last"));
+    EXPECT_STREQ(color.color(1), "mine");
+    EXPECT_STREQ(assigned.color(1), "mine");
+    EXPECT_EQ(color.colorCount(), 15);
+    EXPECT_EQ(copy.colorCount(), 15);
+}
+
+TEST_F(Palette, LosesItsFileWhenOneWithoutAFileIsAssigned) {
+    const BexColor builtIn;
+    const std::string mine = "colorTable 2 { 1 \"mine\" 20 \"far\" }";
+    givePalette(mine);
+    BexColor color;
+    ASSERT_TRUE(color.isValid());
+    color = builtIn;
+    EXPECT_FALSE(color.isValid());
+    expectBuiltInRows(color);
+    EXPECT_FALSE(color.save());
+    EXPECT_EQ(contentOf(personal()), mine);
 }
 
 TEST_F(Palette, SurvivesADirectoryInPlaceOfItsFile) {
     // Directories stand at both file paths; reading fails without a valid palette.
     dir.makeDirectory("home/hk8800/ds/bexcolor.rsc");
     dir.makeDirectory("system/info/bexcolor.rsc");
-    EXPECT_FALSE(BexColor().isValid());
+    BexColor color;
+    EXPECT_FALSE(color.isValid());
+    // The failed reads leave the built-in rows alone, and there is no file to save to.
+    expectBuiltInRows(color);
+    EXPECT_FALSE(color.save());
 }
 
 } // namespace
